The captured-vector tests for the zoned removal steps use a single zone that covers every block. An implementation that ignored the zone map, or looked up the wrong block, could therefore still repeat every captured list. Zoning is one of the two things that set these routines apart from the captured ones, so it needs checks of its own on the same real images. With no block in the zone, the islands-and-lakes step should leave the minutiae and the image alone. Holes should be removed where the zone covers them and kept where it does not.

The opening comment says what these tests do: with one zone covering every block and the original limits, the zoned routines must repeat the captured lists and images. It also says that only the zoning and the limits set the two versions apart. The only zone that `CapturedStep` can build is `whole_map_zone()`, which is 1 in each of its `mw * mh` cells. That suits a comparison with the captured output, but it never gives a routine a reason to say no.

The gap is easy to see with a faulty routine. Suppose `remove_hole_minutiae` never read `zone_map`, or read it with the row and column swapped. On a map full of ones every lookup that stays inside the map returns 1, so the result is the captured list either way and the tests pass. The zone argument is in effect untested, although it is the reason these routines exist.

The simplest opposite of the whole map is a map of zeros. For islands and lakes I use exactly that. The routine's contract is that only pairs whose first minutia is in the zone are considered, so with no block in the zone the list must equal `before.minutiae` and the image must equal `binary_before`. The image check matters because this step also fills the loop. A routine that kept the minutiae but still filled the island would pass a check on the list alone.

I considered a partial zone for islands and lakes as well, and decided against it. That step works on pairs and changes the image as it goes, so leaving out one first minutia can let another minutia pair with a partner that the full run had already taken. The captured result for the whole map then no longer says what a partial zone should give. I would be guessing at an expectation, and a vector test should not do that.

Holes are different. The binary image is const there, and each bifurcation is probably judged on its own contour, so the captured step also tells me the answer for a partial zone. If the zone covers the removed minutiae and little else, the result must be the full captured `after` list. If the zone is turned around so that it covers everything except those places, the result must be the `before` list. Together the two runs check where the routine looks in the map, which a map of zeros cannot do.

To build that zone I need the removed minutiae. The captured `after` list keeps the order of `before`, so one pass with a `kept` position is enough: when `x` and `y` match the next kept entry, the minutia stayed, otherwise it was removed. If two entries share a pixel, the pass may name the wrong one of them, but both lie in the same block and the zone comes out the same.

The block size is not among the values that `CapturedStep` holds, so I scale the pixel with `m.x * mw / iw` and `m.y * mh / ih`. When the last block is partial, this can land one block too far. Take `iw` = 300 with blocks of 8 pixels, which gives `mw` = 38. A minutia at `x` = 295 lies in column 36, but 295 * 38 / 300 gives 37. Marking the neighbouring blocks as well absorbs that: columns 36 and 37 are both set, and the upper bound stops at `mw - 1`. The scaled value exceeds the true quotient by less than one block, so a margin of one is enough.

The margin costs a little precision, because a lookup that is off by a single block may still pass. A zone map that is ignored does not pass in any folder that has a hole: the inverted zone should keep the hole, the routine removes it, and `compare_minutiae` returns a description instead of an empty string. Swapped rows and columns are also caught, unless the swapped block happens to fall in the same neighbourhood.

A folder whose step removes no hole yields an empty zone and then a full one, and both expectations still hold because `before` and `after` are equal. Such a folder proves little, but the check that `removed` is greater than 0 already guarantees a hole somewhere in the data. The existing comparisons stay as they are. The clamping needs `<algorithm>`, and the opening comment should mention the zone cases, since it currently describes only the whole-map ones.

@@ -3,12 +3,15 @@
 // pixels for islands and lakes, a 15-step loop for holes) they must repeat
 // the captured lists and images exactly: a minutia_distance of at most 16 is
 // a Euclidean distance of at most 16, so only the zoning and the limits set
-// the two versions apart.
+// the two versions apart. The zoning is then tested on the same images: no
+// island or lake goes when no block is in the zone, and holes go when the
+// zone covers just their surroundings but stay when it covers all the rest.
 #include "extract/minutiae/removal_tests.h"
 #include "support/lfs_vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
     std::vector<unsigned char> binary_before, binary_after;
     int iw = 0, ih = 0, mw = 0, mh = 0;
     std::vector<int> whole_map_zone() const { return std::vector<int>(static_cast<size_t>(mw * mh), 1); }
+    std::vector<int> empty_zone() const { return std::vector<int>(static_cast<size_t>(mw * mh), 0); }
+    // The blocks at and beside each minutia that the step removed. The block
+    // is scaled from the pixel, which a partial last block can put one too
+    // far; the neighbours make up for that.
+    std::vector<int> zone_of_removed() const
+    {
+        std::vector<int> zone = empty_zone();
+        const std::vector<lfs::Minutia> &left = after.minutiae.list;
+        size_t kept = 0;
+        for (const lfs::Minutia &m : before.minutiae.list) {
+            if (kept < left.size() && left[kept].x == m.x && left[kept].y == m.y) {
+                ++kept;
+                continue;
+            }
+            const int bx = m.x * mw / iw, by = m.y * mh / ih;
+            for (int y = std::max(by - 1, 0); y <= std::min(by + 1, mh - 1); ++y)
+                for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, mw - 1); ++x)
+                    zone[static_cast<size_t>(y * mw + x)] = 1;
+        }
+        return zone;
+    }
 };
 
 CapturedStep load_captured(const VectorFolder &f, const std::string &routine)
@@ -62,6 +86,21 @@
     }
 }
 
+TEST(ZonedRemovalVectors, IslandsAndLakesOutsideTheZoneStay)
+{
+    for (const VectorFolder &f : ridge_test::vector_folders()) {
+        const CapturedStep c = load_captured(f, "remove_islands_and_lakes");
+        lfs::Minutiae got = c.before.minutiae;
+        std::vector<unsigned char> image = c.binary_before;
+        ASSERT_EQ(ridge::remove_islands_and_lakes(got, image.data(), c.iw, c.ih, c.empty_zone(), c.mw, c.mh,
+                                                  kOriginalIslandLimit, kOriginalIslandLimit),
+                  0)
+            << f.name;
+        EXPECT_EQ(ridge_test::compare_minutiae(got, c.before.minutiae), "") << f.name;
+        EXPECT_TRUE(image == c.binary_before) << f.name << ": an island or lake outside the zone was filled";
+    }
+}
+
 TEST(ZonedRemovalVectors, HolesWithTheOriginalLoopRepeatTheCapturedStep)
 {
     int removed = 0;
@@ -79,4 +118,25 @@
     EXPECT_GT(removed, 0);
 }
 
+TEST(ZonedRemovalVectors, HolesGoOnlyWhereTheZoneCoversThem)
+{
+    for (const VectorFolder &f : ridge_test::vector_folders()) {
+        const CapturedStep c = load_captured(f, "remove_holes");
+        std::vector<int> zone = c.zone_of_removed();
+        lfs::Minutiae inside = c.before.minutiae, outside = c.before.minutiae;
+        ASSERT_EQ(ridge::remove_hole_minutiae(inside, c.binary_before.data(), c.iw, c.ih, zone, c.mw, c.mh,
+                                              kOriginalHoleLoop),
+                  0)
+            << f.name;
+        EXPECT_EQ(ridge_test::compare_minutiae(inside, c.after.minutiae), "") << f.name << ": holes in the zone";
+        for (int &covered : zone)
+            covered = 1 - covered;
+        ASSERT_EQ(ridge::remove_hole_minutiae(outside, c.binary_before.data(), c.iw, c.ih, zone, c.mw, c.mh,
+                                              kOriginalHoleLoop),
+                  0)
+            << f.name;
+        EXPECT_EQ(ridge_test::compare_minutiae(outside, c.before.minutiae), "") << f.name << ": holes outside it";
+    }
+}
+
 } // namespace
